In the drop-height calculator, every keystroke in the height or speed field rewrites the opposite field, even when the computed value is the one it already shows, as when a trailing zero is typed. This is wasted work on each key, and it also discards the opposite field's cursor position, selection and undo history. A field whose text stays the same should be left untouched; computed values must not change.

The two textEdited handlers are the only code here that runs per keystroke, so they are the hot path of this window. Each copies the typed text into m_calc, calls heightTyped or speedTyped, and on success calls setText on the opposite field unconditionally. The typed field is treated more carefully: its text is compared with what the calculator left and is set only when the two differ. The derived field has no such comparison, although QLineEdit::setText does work even for an identical string: it clears the undo history and the selection, moves the cursor to the end and resets the input method.

Repeated results are ordinary while someone types decimals. The speed is the square root of the height times 19.62, shown with three decimals. With a comma as separator, typing 2,00 passes through "2", "2,", "2,0" and "2,00", and each gives the speed "6,264". Today the speed field receives setText four times; with a comparison it receives it once, for the first character, and the other three keystrokes leave it alone. Going from "2" to "20" changes the speed to "19,809", so that keystroke still writes the field. The saving per key is small, but it costs only one string comparison.

I want one small file-local function that compares and then sets, used for the derived and the typed field in both handlers. The comparison the handlers already make for the typed field moves into it, so the rule and its reason stand in one place. I considered skipping the calculation as well when the typed number equals the previous one, but that is not safe. After a speed of "5" the height shows "1,274", and adding a zero there must recompute the speed from the rounded height, which gives "5,000" rather than "5". Calling the calculator on every key keeps that result. I also keep reading the text from the field instead of taking the signal's argument, because another slot connected earlier could already have corrected the field, and the argument would then be stale.

The comparison has to be against the field itself, not against a remembered result, because the user can type in either field at any time. An empty and a null QString compare equal, so an emptied result does not cause a needless write. If a result is longer than the field accepts, the field probably cuts it; the comparison then differs every time and the text is set as it is today. When the calculator returns false, the derived field is still not written.

A test should type "2", place the cursor at the start of the speed field, then append a separator and a zero to the height, and expect the speed text and its cursor position to be unchanged. A further digit that changes the speed should still update the field, and the same pair of checks belongs to the speed handler.

@@ -12,6 +12,18 @@
 #include <QVBoxLayout>
 
 using units::TextCategory;
+
+namespace {
+
+// Sets the text of a field only when it shows another one. QLineEdit::setText clears the undo
+// history and the selection, moves the cursor to the end and resets the input method even for
+// the same text, and the handlers below come here on every keystroke.
+void setTextIfChanged(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 // The calculator keeps its own copy of the context, and m_calc is built for the context's data
 // unit, so its conversions follow the calculation window's unit system.
@@ -39,23 +51,21 @@
     const QChar sep = bridge::decimalSeparator();
     // Typing a height copies the text into m_calc; the derived speed is shown only when
     // heightTyped returns true. Afterwards the height field is reset to m_calc.height if
-    // heightTyped altered it. The texts are compared first so an unchanged field is not set again,
-    // since setText moves the cursor to the end.
+    // heightTyped altered it. A separator or a zero typed at the end often gives the speed that
+    // is already shown, so both fields are set only when their text changes.
     connect(m_edHoehe, &QLineEdit::textEdited, this, [this, sep] {
         m_calc.height = m_edHoehe->text();
         if (m_calc.heightTyped(qellib().api(), sep))
-            m_edGeschw->setText(m_calc.speed);
-        if (m_edHoehe->text() != m_calc.height)
-            m_edHoehe->setText(m_calc.height);
+            setTextIfChanged(m_edGeschw, m_calc.speed);
+        setTextIfChanged(m_edHoehe, m_calc.height);
     });
     // This is the mirror of the height handler: a typed speed fills the height when speedTyped
     // returns true, and the speed field takes back whatever text the calculator left.
     connect(m_edGeschw, &QLineEdit::textEdited, this, [this, sep] {
         m_calc.speed = m_edGeschw->text();
         if (m_calc.speedTyped(qellib().api(), sep))
-            m_edHoehe->setText(m_calc.height);
-        if (m_edGeschw->text() != m_calc.speed)
-            m_edGeschw->setText(m_calc.speed);
+            setTextIfChanged(m_edHoehe, m_calc.height);
+        setTextIfChanged(m_edGeschw, m_calc.speed);
     });
     resize(400, 200);
 }
